The store tests check order, lookups and poisoning, but nothing in them checks what a change listener hears. A bulk load or bulk removal that started to produce change entries would pass unnoticed, and so would an insert or remove that reported the wrong key, label or kind. Please cover both sides: loading and bulk removal stay silent, while insert and remove report the record first and then the store as a whole. A load that fails and a removal refused by a poisoned store should also be shown to report nothing. Store behaviour itself should not change.

The `StoreTable` tests look at a store only through its own reads: `keys()`, `get()`, `len()` and the like. None of them registers a change listener, so the entries that a write hands out, or must not hand out, are unchecked here. The store separates quiet changes, `load` and `remove_many`, from recording writes, `insert` and `remove`. That separation matters to whoever consumes the entries, because rows merged from storage should not look like edits made by a user.

The test support already has what I need. `RecordingListener` collects every `ChangeEntry` delivered on the thread until it is destroyed, and it comes in through `test_records.hpp`, so no further include is required. A using declaration next to the one for `Item` is enough to name it in the file's style.

For a recording write, the store header documents two reports: a record-level one for the key, then a store-level one for `ALL_RECORDS`. Four calls need the same comparison, so I put it in a helper, `expect_one_write`. It requires exactly two entries, compares `touched` on each in order, and checks label and kind on both. The count is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. That assertion returns only from the helper, so the calling test continues and still reports its later failures.

The quiet side gets its own test. Starting from keys 1, 2 and 3, a load of records 2 and 4 replaces one record and appends the other, which gives keys 1, 2, 3, 4. Removing 1 and 4 in bulk then returns 2. Both calls do real work, which matters because silence after a call that changed nothing would prove little. At that point the listener must hold no entries. An empty list could also mean that the listener was never connected, so the same test goes on to remove key 3 with `remove` and expects the two entries to arrive at that same listener.

The recording side covers an insert of a present key, an insert of a new key and a removal. The first is the interesting one: inserting key 1 replaces the record in place, yet the kind passed by the caller is what gets reported. The expected entries are therefore `{store_id, 1}` followed by `{store_id, ALL_RECORDS}`, both labelled `create` with `ChangeKind::Insert`. The second insert uses the label `undo`, so a label fixed inside the store could not satisfy both. Clearing the listener between steps keeps each comparison to a single write.

The poisoned store is the remaining case. `AWriterFailingUnderTheLockPoisonsTheStore` currently ends by checking that an empty removal returns 0, and that check would pass just as well if the refused `remove` of key 1 had sent entries before panicking. Consumers would then hear of a removal that never took place. With a listener alive from the start of that test, the empty list at the end covers both the load that throws and the refused removal. In the header, `remove` reports only after the table write has returned, so a panic inside the write leaves nothing recorded.

I considered attaching listeners to the existing order and insert tests instead. That would mix two questions in each test, and the quiet and recording halves would end up in different places, whereas side by side they state the contrast directly. I also compare the individual fields rather than whole `ChangeEntry` values, since an entry carries an origin as well, and the origin belongs to the thread's state rather than to the store's table.

Store ids are handed out per process, so I take the expected id from `store.store_id()` and never write a number for it. I leave out removal of an absent key: `remove` probably reports that too, but whether it should is a design question that these tests need not settle. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -6,6 +6,7 @@
 namespace qm = qev_model;
 using qm::Value;
 using test_records::Item;
+using test_records::RecordingListener;
 
 namespace {
 
@@ -15,6 +16,20 @@
 // store, and records keyed by a pair of ids.
 std::vector<Item> three() {
     return {{1, "a"}, {2, "b"}, {3, "c"}};
+}
+
+// Expects that the listener got the entries of exactly one recording write: the one for the
+// record, then the one for the store as a whole.
+void expect_one_write(const RecordingListener& listener, const qm::Store<Item>& store,
+                      uint64_t key, std::string_view label, qm::ChangeKind kind) {
+    const auto& entries = listener.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].touched, (std::vector<uint64_t>{store.store_id(), key}));
+    EXPECT_EQ(entries[1].touched, (std::vector<uint64_t>{store.store_id(), qm::ALL_RECORDS}));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.label, label);
+        EXPECT_EQ(entry.kind, kind);
+    }
 }
 
 TEST(StoreTable, ReadsCopyInStoreOrder) {
@@ -81,7 +96,35 @@
     EXPECT_EQ(store.keys().back(), 4u);
 }
 
+TEST(StoreTable, QuietChangesRecordNothing) {
+    auto store = qm::Store<Item>::create(three());
+    RecordingListener listener;
+    store.load({{2, "B"}, {4, "d"}});
+    EXPECT_EQ(store.keys(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    const uint64_t some[] = {1, 4};
+    EXPECT_EQ(store.remove_many(some), 2u);
+    EXPECT_TRUE(listener.entries().empty());
+    // The same listener hears a recording write, so the silence above came from the store.
+    store.remove("delete", qm::ChangeKind::Remove, 3);
+    expect_one_write(listener, store, 3, "delete", qm::ChangeKind::Remove);
+}
+
+TEST(StoreTable, RecordingWritesReportTheRecordThenTheStore) {
+    auto store = qm::Store<Item>::create(three());
+    RecordingListener listener;
+    // Key 1 is present, so its record is replaced; the entries still carry the caller's kind.
+    store.insert("create", qm::ChangeKind::Insert, 1, Item{1, "again"});
+    expect_one_write(listener, store, 1, "create", qm::ChangeKind::Insert);
+    listener.clear();
+    store.insert("undo", qm::ChangeKind::Insert, 4, Item{4, "d"});
+    expect_one_write(listener, store, 4, "undo", qm::ChangeKind::Insert);
+    listener.clear();
+    store.remove("delete", qm::ChangeKind::Remove, 2);
+    expect_one_write(listener, store, 2, "delete", qm::ChangeKind::Remove);
+}
+
 TEST(StoreTable, AWriterFailingUnderTheLockPoisonsTheStore) {
+    RecordingListener listener;
     auto store = qm::Store<Item>::create(three());
     // Computing the key of this record panics while the store is locked for writing. The panic
     // reaches the caller, and the store refuses later use.
@@ -101,6 +144,8 @@
         }
     }
     EXPECT_EQ(store.remove_many({}), 0u) << "an empty removal takes no lock";
+    // The refused removal took nothing out, so no listener may hear of one.
+    EXPECT_TRUE(listener.entries().empty());
 }
 
 static_assert(std::is_trivially_copyable_v<qm::Store<Item>>, "store handles are plain values");
